The callbacks that show the date report pass today's date around awkwardly. It comes back through three int pointers, so each user declares three loose variables. The "Aktuelles Jahr / Monat" callback looks the date up twice in one click: once for the entries and once more for the report. If midnight falls in between, the entries and the report disagree about today. Simplify this code so that one click on that button uses a single date throughout, and so that showing a report does not mean calling a button callback with dummy arguments. Texts, fonts and the public callbacks must stay as they are.

The function today hands its result back through three int pointers. Both read_text_cb and copy_year therefore contain the same two lines: a declaration of d, m and y, and a call that fills them. Nothing ties the three ints together, and the compiler would accept them in the wrong order, both in the call to today and in the call to kalender_report. The values always travel as a group, so they should be one value.

The second awkwardness is that read_text_cb serves two roles. It is the callback of the "Datum berechnen" button, and it is also the routine that copy_year and step_entry use to show a report. As a signal handler it has a fixed signature, so step_entry has to pass two null pointers that mean nothing, and copy_year forwards a widget and data that are ignored. That signature also leaves no room for a date, which is why read_text_cb has to look the date up again after copy_year has just done so.

That double lookup is a small defect as well as a duplication. Suppose copy_year runs at 23:59:59 on 31 January 2024 with status at 1, so that status becomes 0 and today's month is written. The entries become 2024 and 1. If the clock passes midnight before read_text_cb calls today, kalender_report receives 1 February 2024 as today's date. The report is then for January, while the date used to mark today lies in February, so January probably appears without its mark. With the date read once, the same click passes 31, 1 and 2024 to kalender_report, in agreement with the entries.

I will introduce a small Date struct with day, month and year, and let today return it. The conversions from std::tm stay the same: tm_mon plus 1 and tm_year plus 1900. I considered returning std::tm directly, but then each user would have to repeat those two offsets, which is exactly what today exists to hide. A plain aggregate is enough here; it needs no constructor and no additional header.

The body of read_text_cb moves into a helper, show_report, which takes the date as a parameter. read_text_cb becomes a call of show_report with today's date, step_entry does the same, and copy_year passes the date that it has already used for the entries. An alternative would be to smuggle a date through the gpointer argument of read_text_cb, but the button connection already supplies that argument and the callbacks are documented as ignoring it. Giving show_report no parameter and calling today inside it would be shorter, but it would keep the second lookup in copy_year.

The order of work must not change. copy_year still flips status before it chooses the month, so the first click writes 0 and the next one writes the current month, and both entries are written before the report is computed. On 15 March 2024 the first click gives the entry texts 2024 and 0, and the second gives 2024 and 3, with the present lines and with the new ones alike. step_entry also keeps its order: it writes the stepped number first and reads the date afterwards, when it shows the report.

The callbacks are declared in the header and connected to the buttons by address, so their names and signatures have to stay. Leaving the parameters of copy_year unnamed does not alter its type. Date and show_report belong beside today and show_text among the file's internal helpers, so the header needs no change. I will also add a comment to copy_year, because the alternation between month 0 and the current month is not obvious from the toggle alone. A month of 0 selects the feast-day view in kalender_report.

A test should pin down that two successive clicks on "Aktuelles Jahr / Monat" put 0 and then the current month into the month entry, each time with the current year, and that the text area then holds the report for those entries. It should also check that a step button and "Datum berechnen" give the same text for the same entries. The midnight case is hard to test without a replaceable clock, and I would not add one for it; the single call of today in copy_year makes the property evident.

@@ -42,14 +42,17 @@
 // The font of the text shown; the wheel steps by its lines.
 GdkFont *g_shown_font = nullptr;
 
+// A calendar date; month is 1..12, year is the full year.
+struct Date {
+  int day, month, year;
+};
+
 // Today's local date.
-void today(int *day, int *mon, int *yr) {
+Date today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  *day = tm.tm_mday;
-  *mon = tm.tm_mon + 1;
-  *yr = tm.tm_year + 1900;
+  return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
 }
 
 // Replaces the whole contents of the text area with text in the named font.
@@ -61,6 +64,14 @@
   clear_output_window();
   gtk_text_insert(t, font, nullptr, nullptr, text.c_str(), static_cast<gint>(text.size()));
   gtk_text_thaw(t);
+}
+
+// Shows the report for the two entry texts, with date as today's date.
+void show_report(const Date &date) {
+  const KalReport r = kalender_report(gtk_entry_get_text(GTK_ENTRY(year)),
+                                      gtk_entry_get_text(GTK_ENTRY(month)), date.day, date.month,
+                                      date.year);
+  show_text(r.text, r.font);
 }
 
 void set_entry_number(GtkWidget *entry, int value) {
@@ -125,29 +136,24 @@
 
 void info_text_cb(GtkWidget *, gpointer) { show_text(kalender_info_text(), kKalFontFixed); }
 
-void read_text_cb(GtkWidget *, gpointer) {
-  int d, m, y;
-  today(&d, &m, &y);
-  const KalReport r = kalender_report(gtk_entry_get_text(GTK_ENTRY(year)),
-                                      gtk_entry_get_text(GTK_ENTRY(month)), d, m, y);
-  show_text(r.text, r.font);
-}
-
-void copy_year(GtkWidget *widget, gpointer data) {
+void read_text_cb(GtkWidget *, gpointer) { show_report(today()); }
+
+// Writes the current year, and in turn month 0 (the feast-day view) and the
+// current month.  The entries and the report use the same date.
+void copy_year(GtkWidget *, gpointer) {
   static int status = 0;
-  int d, m, y;
-  today(&d, &m, &y);
+  const Date date = today();
   status = 1 - status;
-  set_entry_number(year, y);
-  set_entry_number(month, status == 1 ? 0 : m);
-  read_text_cb(widget, data);
+  set_entry_number(year, date.year);
+  set_entry_number(month, status == 1 ? 0 : date.month);
+  show_report(date);
 }
 
 // The date buttons: the entry's text stepped by a rule of kalreport.h,
 // written back, and the report shown.
 static void step_entry(GtkWidget *entry, int (*step)(const char *)) {
   set_entry_number(entry, step(gtk_entry_get_text(GTK_ENTRY(entry))));
-  read_text_cb(nullptr, nullptr);
+  show_report(today());
 }
 
 void plus_year(GtkWidget *, gpointer) { step_entry(year, kalender_next_year); }
